The widgets part of the dialog service gives the answer store two things: whether Shift is held, and the notice after the first stored answer. The notice already does nothing when the program runs on a plain QCoreApplication or has no application object. The Shift query has no such protection and goes straight to the window system, which can crash a console program that has started zc_DialogsUnit and looks up a remembered answer.

Without a GUI application, Shift should count as not held, so that the lookup can go on. Programs with a QGuiApplication or QApplication must behave as before.

Tzc_DialogWidgets registers itself with the answer store in its constructor, through SetPlatform(this), and the store then reaches it through two overrides, ShiftHeld and FirstAnswerStored. The registration is unconditional: it does not depend on which kind of application object exists, or on whether one exists at all. Each override therefore has to cope with a program that has no GUI.

FirstAnswerStored does cope. It casts QCoreApplication::instance() to QApplication and returns when the cast gives null, and its comment names both cases, a plain QCoreApplication and no application. ShiftHeld makes no such check. It calls QGuiApplication::queryKeyboardModifiers() directly, and although that function is static, it is not independent of the application: Qt passes the question to the platform integration, which is created by QGuiApplication. Under a plain QCoreApplication there is no platform integration, so the call goes through a null pointer. With no application at all, the outcome depends on the Qt version, either a warning or the same crash.

The path to it is an ordinary one. AutoAnswersLookup is a public operation, and its contract says that a remembered answer is given only when Shift is not held, so the store probably asks this part whenever no Shift reader of the host's own is in place. A console tool that links the widgets library, starts zc_DialogsUnit and asks for a stored answer shows no dialog at all, yet it can still crash on the keyboard question. The right answer there is false. The store's own rule for a missing platform is that no Shift key is held and no notice is shown, and a program without a window system is in the same position.

I considered leaving the part unregistered when no GUI application exists, because the store already handles a null platform. That would put the decision at the wrong time. A unit may start before main has created its application object, and the part would then stay unregistered for the whole run even though a QApplication appears a moment later. Checking at the time of each call avoids this, and it is also what FirstAnswerStored does today. I want the constructor's comment to state this, so that nobody moves the check there later.

The two overrides need the same question with different types. For the keyboard a QGuiApplication is enough, while the notice is a widget dialog and needs a QApplication. I therefore put the cast into a small file-local template, ApplicationAs, which returns the application object as the requested class or null. The comment about what null means then stands in one place, and each override names the class it depends on. Requiring QApplication in both would be simpler, but it would change the result for a program on a bare QGuiApplication, where the Shift query works today.

Take a program on a plain QCoreApplication. At present ShiftHeld enters queryKeyboardModifiers() with no platform integration behind it and does not return safely. With the check, ApplicationAs<QGuiApplication>() gives null, ShiftHeld returns false, and the store can go on to the stored value. Now take a QApplication with Shift held down. The cast succeeds because QApplication derives from QGuiApplication, the modifiers are queried exactly as now, and the result is true in both versions.

FirstAnswerStored keeps its behaviour. The condition is the same cast to QApplication, only reached through the helper, and the call to MessageDlgQueued with its arguments stays as it is. The helper names QCoreApplication itself, so I include that class's header directly instead of relying on QApplication to bring it in. Nothing in the class declaration has to change, because the helper lives in an unnamed namespace of this file.

A test needs an executable of its own with a plain QCoreApplication, since an executable that creates a QApplication never reaches the failing path. It should start zc_DialogsUnit, set a store factory, leave the Shift reader unset, add an answer under a valid GUID and expect AutoAnswersLookup to return it for a button set that contains that answer. Adding the first answer also exercises the silent branch of the notice. A second case could do the same before any application object exists.

@@ -10,12 +10,27 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The application object as a T (QGuiApplication: there is a window system; QApplication: there are
+// widgets too). Null when the application is of a lesser kind, such as a plain QCoreApplication, and
+// when there is no application at all.
+template <class T> T *ApplicationAs()
+{
+    return qobject_cast<T *>(QCoreApplication::instance());
+}
+
+} // namespace
+
 // Hands the answer store a pointer to this part; the destructor takes it back as its first step,
-// so the store stops reaching this part before anything of it is torn down.
+// so the store stops reaching this part before anything of it is torn down. The pointer is handed
+// over whatever the application is, since the unit may start before the application object exists:
+// ShiftHeld and FirstAnswerStored look at the application each time they are called.
 Tzc_DialogWidgets::Tzc_DialogWidgets(Tzc_DialogService &AService)
     : m_service(AService)
 {
@@ -52,18 +67,21 @@
 }
 
 // Asks the window system for the keyboard's current state rather than reading an event's
-// modifiers, so it answers even when no input event is being handled.
+// modifiers, so it answers even when no input event is being handled. Only a QGuiApplication brings
+// a window system to ask; without one no key counts as held, as for a store without a platform.
 bool Tzc_DialogWidgets::ShiftHeld() const
 {
+    if (!ApplicationAs<QGuiApplication>())
+        return false;
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void Tzc_DialogWidgets::FirstAnswerStored()
 {
-    // qobject_cast gives null for a plain QCoreApplication or for no application at all, so
-    // without widgets nothing is shown. The notice goes out with only OK, no GUID, no save
-    // buttons, no time-out and a null result function, so nothing comes back from it.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // The notice is a widget dialog, so it needs more than the QGuiApplication that is enough for
+    // ShiftHeld: without a QApplication nothing is shown. It goes out with only OK, no GUID, no
+    // save buttons, no time-out and a null result function, so nothing comes back from it.
+    if (!ApplicationAs<QApplication>())
         return;
     // Never waits, also on the GUI thread: the caller is still inside the dialog's answer.
     MessageDlgQueued(AutoAnswerNoticeInstruction(), AutoAnswerNoticeContent(), mtInformation, { mbOK }, 0,
